When the server answers the HTTP reachability check but its Socket.IO connection never becomes usable, ConnectPlayer opens the connection again every 3 seconds for ever. The player gets no message and no way to retry, and a headless run stays paced to real time. Connecting should stop after a bounded time, about 30 seconds. The player should then return home with the connection-lost panel and its reconnect button showing, and the link should be closed. Any other connect routine already under way at that moment should end too. A connection that becomes usable within that time must behave as it does today.

ConnectPlayer has two stages that can fail, and only the first has a way out. The reachability check has a deadline, and when it fails the routine shows internetConnectionPanel, calls ResetDataOnDisConnect, closes the connection and sets isInternetAvailable to false. The second stage calls Open on the manager, waits for NetSettings::kOpenWait and repeats while IsUsable is false. That do loop has no other exit, so a server whose HTTP side works while its socket side does not keeps the routine alive until its behaviour is destroyed.

That state is realistic, because the probe is a plain HTTP GET and the connection is a WebSocket with a namespace handshake. A proxy that passes the first and blocks the second is enough to produce it, and so is a server that is only half started. The socket errors do reach the log, but the connect path tells the player nothing: isInternetAvailable has just been set to true, and the loop simply goes round again.

The loop also has a cost in headless runs. Each pass emplaces a NetLoop::Busy token and holds it until the connection is usable or the pass is over, and the next pass takes a new one straight away. While any token lives, the network phase waits out each frame in real time. An endless loop therefore means that the simulated clock never runs free again.

The simplest cure is to count the passes and stop at a limit. I choose ten passes, which at 3 s each is about 30 s of game time. A much smaller limit would be wrong, because Open does nothing while the manager is already Opening, and the manager is given its own time-outs for the stages of one attempt. A single slow attempt can thus span several passes, so the limit has to be generous enough to let it finish. For the same reason I speak of passes rather than attempts.

I also consider switching on the reconnection option of sio::Manager, which has its own attempt limit. That would move the policy into the library, while this routine still has to decide when to send "VC" and what the player sees. It would also change what happens after a link drops later, which is a different question. Keeping the bound in the loop that already owns the waiting is the smaller step.

What should happen at the limit follows from the failure paths that exist. The reachability failure in ConnectPlayer and the failure at the end of CheckInternetConnection run the same four steps in the same order: show the panel, reset the screens, close the connection, clear isInternetAvailable. Giving up would be a third copy, so I put these steps in one place and let all three paths use it. The header has to stay as it is, but State is a nested type defined in this source file, and a nested type may call the private members of NetworkManager. LoseLink therefore fits there and takes the manager as its argument.

Giving up differs from the other two failures in one respect: the server did answer the probe at the start of this routine. Offering a retry immediately is therefore reasonable, whereas after a failed probe it is not. OfferReConnect shows "Bg/ReConnect" only when the connection-lost panel is showing, so it must run after LoseLink has activated the panel. Without that call the player could end up on a panel with no button, since ReConnectGame hides the button together with the panel. The comment there says that the button returns once the server is reachable again, so it needs to mention the new case as well.

Closing the connection at the limit matters too. If the manager were left in the Opening state, the socket might come up a moment later behind the connection-lost panel, with no routine left to send "VC". CloseConnection goes through Manager::Close, which cancels pending operations, and the same manager can be opened again when the player presses the button.

Several connect routines can run at once, because nothing in StartConnectPlayer's use stops a second call: the shell starts an early connection with "SP", and a step chosen by the player can probably lead to another connect. A bound per routine alone would then behave badly. Suppose one routine starts opening at 0 s and another at 5 s. The first gives up at about 30 s and shows the panel, but the second reopens the connection behind it and gives up at about 35 s. By then the player may have pressed the reconnect button, and the second routine would close the connection that the new one is opening and bring the panel back.

The connectivity watch already solves this kind of problem with a generation number, so I use the same idea here. ConnectPlayer notes connectGeneration when it starts, and GiveUpConnect raises it. The routine compares the two numbers directly after its reachability wait and after every NextFrame in the opening loop, and it ends when they differ. In the example, the second routine ends at its next resumption without calling Open again. A connect started from the button notes the new number and is left alone. The ended routine never sends its "VC", which is right, because the player has been taken home and its step no longer applies.

The comparison after the reachability wait comes before the result is examined. A routine that belongs to a connect already given up should not run the failure steps a second time over a newer connect, even when its own probe has failed. A reachability failure does not raise the number itself, and neither does a watch failure. Today those two do not stop other connect routines, and I leave that as it is.

The timing of a successful connect has to stay exactly the same. If the first Open fails and the second, at 3 s, makes the connection usable at 4 s, the pacing stops at 4 s and "VC" leaves at about 6 s, both before and after the change. The case where nothing ever opens is the one that differs. At present Open is called at 0, 3, 6 s and so on, and still at 30 and 33 s. With the limit, the tenth and last pass starts at about 27 s, and at about 30 s the routine closes the link, shows the panel with its button and returns.

The boundary needs care. The usability test has to come before the limit test, so that a connection which becomes usable during the tenth pass still goes on to "VC". Making IsUsable the condition of the loop and testing the pass number at the top of its body gives that order, and it still opens immediately on the first pass. An empty tag goes through the same loop, so a connect that only wants the link gives up in the same way.

A test for this needs a server that answers the GET and refuses the socket. After a little more than 30 s of game time it should find the manager Closed, the panel and "Bg/ReConnect" active, isInternetAvailable false and no Busy token held by the connect. A second case should start two connects a few seconds apart and check that the manager stays Closed after the first one gives up. A third should let the socket succeed on a late pass and expect "VC" as usual. The existing waits for a usable connection that I know of, 8 s and 20 s, are well inside the limit.

@@ -2,10 +2,10 @@
  * Runs the server link as coroutines on the frame clock: a connect probes finalURL over HTTP,
  * opens the Socket.IO connection and sends "VC" with the wanted step. CheckSocketConnected takes
  * the step at once on a usable connection, otherwise CheckICOnce and then ConnectPlayer prepare
- * the link. Requests leave through SendRequest and answers enter through Onres, which also takes a
- * social user's pending step after "CONFIG". A separate watch routine repeats the probe and closes
- * the link when it fails. Awake must run first, since it chooses the address and creates the
- * manager the routines open.
+ * the link, or give it up when it does not open in time. Requests leave through SendRequest and
+ * answers enter through Onres, which also takes a social user's pending step after "CONFIG". A
+ * separate watch routine repeats the probe and closes the link when it fails. Awake must run first,
+ * since it chooses the address and creates the manager the routines open.
  */
 #include "game/net/NetworkManager.hpp"
 
@@ -159,6 +159,31 @@
   engine::Clock::Micros answerDue = 0;
   // A social user's step to take after the server's "CONFIG" (which takes only a guest's).
   std::string socialStep;
+
+  // How often a connect routine opens the connection before it gives up. With passes of 3 s that is
+  // about 30 s of game time. A slow attempt can span several passes, since Open leaves an attempt
+  // that is still under way alone.
+  static constexpr int kOpenPasses = 10;
+  // Raised when a connect routine gives up; a connect routine carrying an older number ends itself,
+  // so none goes on opening the connection behind the connection-lost panel.
+  std::uint64_t connectGeneration = 0;
+
+  // What every loss of the link does: the connection-lost panel opens, the screens go back to home
+  // and the connection is closed.
+  void LoseLink(NetworkManager& net) {
+    if (auto* panel = net.internetConnectionPanel.Get()) panel->SetActive(true);
+    net.ResetDataOnDisConnect();
+    net.CloseConnection();
+    NetworkManager::isInternetAvailable = false;
+  }
+  // The end of a connect whose server answered over HTTP but whose connection never became usable.
+  // The retry button is offered at once, because the server was reachable; that needs the panel,
+  // so it comes after LoseLink.
+  void GiveUpConnect(NetworkManager& net) {
+    ++connectGeneration;
+    LoseLink(net);
+    net.OfferReConnect();
+  }
 };
 
 NetworkManager::NetworkManager() : state_(std::make_unique<State>()) {}
@@ -315,6 +340,9 @@
 }
 
 engine::Routine NetworkManager::ConnectPlayer(std::string ne) {
+  // Compared after each wait below: when another connect routine has given up meanwhile, the player
+  // is already home with the connection-lost panel, and this routine ends without its "VC".
+  const std::uint64_t generation = state_->connectGeneration;
   // Without an open socket a leaderboard request becomes a sign-in and keeps its variant: "LB"
   // turns into "SP" and "LBFB" into "SPFB". This is decided before the reachability check, so a
   // socket opened during that check does not change it.
@@ -325,14 +353,13 @@
     co_await std::move(done);
     const http::Response response = check->Take();
     check.reset();
+    // Before the result is used, so an outdated routine cannot close the link of a newer one.
+    if (generation != state_->connectGeneration) co_return;
     if (!response.Ok()) {
       engine::Log::Debug("network: connect stopped, server not reachable: " +
                          SafeLogText(response.error.empty() ? "HTTP " + std::to_string(response.status)
                                                             : response.error));
-      if (auto* panel = internetConnectionPanel.Get()) panel->SetActive(true);
-      ResetDataOnDisConnect();
-      CloseConnection();
-      isInternetAvailable = false;
+      state_->LoseLink(*this);
       co_return;
     }
   }
@@ -341,10 +368,17 @@
   if (!IsUsable()) {
     // The handlers go on before Open, so no early message can arrive without one.
     AttachHandlers();
-    // Opens again until the connection is usable. Each pass waits out its full 3 s even when the
-    // connection becomes usable sooner: ready after 1 s, the pacing stops there but "VC" still
-    // leaves only after the 3 s.
-    do {
+    // Opens again until the connection is usable, for kOpenPasses passes at most. Each pass waits
+    // out its full 3 s even when the connection becomes usable sooner: ready after 1 s, the pacing
+    // stops there but "VC" still leaves only after the 3 s. A connection that becomes usable during
+    // the last pass still counts, since that is tested before the limit.
+    for (int pass = 1; !IsUsable(); ++pass) {
+      if (pass > State::kOpenPasses) {
+        engine::Log::Debug("network: connect given up: the server answers, but no usable connection after " +
+                           std::to_string(State::kOpenPasses) + " passes");
+        state_->GiveUpConnect(*this);
+        co_return;
+      }
       state_->manager->Open();
       // A connection attempt paces the headless clock until it is usable or the wait is over.
       std::optional<platform::NetLoop::Busy> connecting;
@@ -353,8 +387,9 @@
       while (Now() < end) {
         if (IsUsable()) connecting.reset();
         co_await engine::NextFrame{};
+        if (generation != state_->connectGeneration) co_return;
       }
-    } while (!IsUsable());
+    }
   }
   // An empty tag only connects; no "VC" follows.
   if (ne.empty()) co_return;
@@ -549,10 +584,7 @@
       continue;
     }
     engine::Log::Debug("network: connection lost: the server's reachability answer was not \"true\"");
-    if (auto* panel = internetConnectionPanel.Get()) panel->SetActive(true);
-    ResetDataOnDisConnect();
-    CloseConnection();
-    isInternetAvailable = false;
+    state_->LoseLink(*this);
     co_return;
   }
 }
@@ -564,7 +596,8 @@
   StartConnectPlayer("SP");
   if (auto* panel = internetConnectionPanel.Get()) {
     // Hidden along with the panel, so the next time the panel opens it has no button until
-    // OfferReConnect finds the server reachable again.
+    // OfferReConnect shows it: when the server is found reachable again, or at once when a connect
+    // is given up although the server answered.
     if (engine::GameObject* button = panel->Find("Bg/ReConnect")) button->SetActive(false);
     panel->SetActive(false);
   }
